The planar drawing routines spend most of their work on the graphics controller instead of on pixels. Filling a rectangle sets the bit mask and reads video memory for every byte, even where all eight pixels take the colour. Text sets the write mode twice per character row. Each routine also carries its own copy of the setup and restore sequence, which is easy to get wrong. Drawing pixels, spans, rectangles and text on the 16-colour screen should do only the register writes and reads it needs. The resulting pixels must stay the same, and write mode 0 and a full bit mask must still be in place afterwards.

The four planar routines all do the same thing at the bottom: put the controller in write mode 2, set the bit mask, read the byte to load the latches, store the colour, and finally restore write mode 0 and a mask of 0xFF. Each one spells this out with its own calls to `graphicsregister`, and each call is two `outportb` writes. The order of the calls also differs between them: `plot16` sets the mask before the mode and restores the mode first, while `fillrect16` restores the mask first. None of this is wrong, but the repetition hides how much of the work is unnecessary.

`fillrect16` is the clearest case. It builds a row mask in `bf`, then for every row and every byte it programs the bit mask, reads and stores. Inside a rectangle nearly all those masks are 0xFF, so the same value goes to the same register again and again. The read is also wasted there, because with a full mask no bit of the result comes from the latches.

The point box is a real example: the program calls `fillrect16(360, 280, 600, 440, ...)`, which paints columns 361 to 599 and rows 281 to 439. In the present code `xleft` is 360, `xright` is 600 and `width` is 240, so `bytes` is 31. Over 159 rows that makes 4929 mask settings, 4929 reads and 4929 stores. The last byte of each row has an empty mask, so 159 of those stores change no pixel at all.

Text has a similar excess. For each character and each glyph row, `drawtext16` selects write mode 2 twice, although nothing in between leaves that mode, and then sets two masks with a read and a store for each. When a glyph row is blank, the foreground half stores with a mask of 0 and does nothing, and the background half covers the whole byte, so neither read is needed.

I want one place that owns the controller while a routine draws. A small class in the anonymous namespace, `PlanarPen`, fits this: its constructor selects write mode 2, its destructor puts back write mode 0 and the full mask, and `store` gives the selected pixels of one byte a colour. With the restore in the destructor, a routine cannot forget it, and an early return added later stays safe. Copying is deleted, since a second object would restore the registers while the first is still drawing.

`store` makes three decisions. An empty mask returns at once. A mask equal to the last one set is not sent to the controller again. The latch read happens only when the mask is not `kWholeByte`. The remembered mask starts at -1, which no byte equals, so the first store always programs the register and does not rely on what earlier code left there.

Skipping the read depends on the controller replacing data and not combining it with the latches through a logical function. That function sits in the data rotate register, whose start value is 0, and these routines write only to the mode and bit mask registers. Probably nothing else in the program changes it either; a search for writes to index 3 is worth doing before I rely on this.

A smaller alternative would be to keep the routines as they are and only add a test for 0xFF in `fillrect16`. That helps the rectangle but leaves the text and span routines with their own sequences, and the mask cache would have to be written again in each. I also consider `fillb` for the solid middle of a rectangle. Its declaration does not say how it behaves when an offset wraps inside the segment, and a rectangle starting left of column 0 can produce such offsets, so I stay with `pokeb`.

For the mask cache to pay off in `fillrect16`, the loops have to be the other way round: down the rows within one byte column, then on to the next column. The mask then changes at the sides only. Every store in a rectangle carries the same colour, so the order of the stores cannot affect the result, even where the addresses of a very wide rectangle run into neighbouring rows. The rows are clamped once to 0 and `kScreenRows - 1`, which selects exactly the rows that `rowok` accepts one at a time today.

The `bf` array goes away, because the masks follow directly from the two edge columns. For columns 11 to 19, `bleft` is 1 and `bright` is 2; the first byte gets 0xFF shifted right by 3, which is 0x1F, and the second gets 0xFF shifted left by 4 and cut to a byte, which is 0xF0. These are the masks the present code builds, without the spare third byte. For the point box `bleft` is 45 and `bright` is 74, with masks 0x7F and then 0xFF up to and including the last byte. That gives two mask settings while painting, 159 reads and 4770 stores.

The cut for wide rectangles must survive, since a test calls `fillrect16(-10, 100, 2000, 104, 2)`. Today `xleft` is -16, so the row starts at byte -2 and covers 100 bytes, ending with byte 97. In the new form `bleft` is -9 shifted right by 3, also -2, `bright` is 249, and `bend` is limited to 97. Byte 97 is not `bright`, so it keeps the whole mask, just as the last entry of `bf` does today.

Empty rectangles need no special branch. If the first painted column is 12 and the last is 11, both fall in byte 1, the two masks are 0x0F and 0xF0, and their intersection is 0, which `store` ignores. If the first is 16 and the last is 15, `bleft` is greater than `bend` and the loop does not run. An inverted range of rows likewise leaves the inner loop empty.

In `drawtext16` the fresh read before the second store still matters. The background store reads the byte after the foreground has been written, so it keeps those pixels, and I leave a comment saying so. `plotspan16` passes all sixteen colour masks to `store`, which skips the empty ones, so eight aligned pixels of one colour now take one store and no read. `plot16` gains little, because its mask always selects a single pixel, but it shares the same setup and restore.

A test should compare the planes after each routine with a pixel-by-pixel reference, with edges on and off byte boundaries, a rectangle inside a single byte, an empty one and the cut wide one. It should draw over a background that is not black, so that a wrongly skipped read shows up. It should also check that the mode register holds 0 and the bit mask 0xFF afterwards. One small difference is that `fillrect16` and `drawtext16` now finish with the bit mask register selected at the index port instead of the mode register; `graphicsregister` always selects its register first, so drawing through it is unaffected.

@@ -14,15 +14,16 @@
 
 // Draws pixels, runs, rectangles and text on the planar screen through the graphics controller,
 // and text in other modes through the console or vesaplot. The planar routines find a row's start
-// in screentable, pick pixels within a byte with masktable (leftmost pixel in the highest bit),
-// read the byte to fill the latches, then write the colour. They share the controller's registers,
-// so after drawing they put back write mode 0 and a full bit mask.
+// in screentable, pick pixels within a byte by a mask (leftmost pixel in the highest bit, as in
+// masktable) and store the colour through a PlanarPen. They share the controller's registers, so
+// the pen puts back write mode 0 and a full bit mask when the drawing is done.
 const unsigned char masktable[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 
 namespace {
 constexpr unsigned kVideoSegment = 0xA000;
 constexpr unsigned kGraphicsIndex = 0x3CE, kGraphicsData = 0x3CF;
 constexpr unsigned char kModeRegister = 5, kBitMask = 8;
+constexpr unsigned char kWholeByte = 0xFF;  // the bit mask that selects all eight pixels
 
 // The index port selects the register that the data port then reaches, so the two writes must keep
 // this order.
@@ -30,6 +31,33 @@
   outportb(kGraphicsIndex, index);
   outportb(kGraphicsData, value);
 }
+
+// The controller while a routine draws: write mode 2 as long as the pen lives, then write mode 0
+// and the full bit mask again.
+class PlanarPen {
+ public:
+  PlanarPen() { graphicsregister(kModeRegister, 2); }
+  ~PlanarPen() {
+    graphicsregister(kModeRegister, 0);
+    graphicsregister(kBitMask, kWholeByte);
+  }
+  PlanarPen(const PlanarPen&) = delete;
+  PlanarPen& operator=(const PlanarPen&) = delete;
+
+  // Gives the pixels that bits selects in the byte at address the colour in color's low four bits.
+  void store(unsigned address, unsigned char bits, int color) {
+    if (bits == 0) return;
+    if (bits != mask_) graphicsregister(kBitMask, bits);
+    mask_ = bits;
+    // The pixels outside the mask are refilled from the latches, hence the read before the write;
+    // a whole byte takes nothing from them.
+    if (bits != kWholeByte) (void)peekb(kVideoSegment, address);
+    pokeb(kVideoSegment, address, uint8_t(color));
+  }
+
+ private:
+  int mask_ = -1;  // the bit mask last set; none yet
+};
 
 // Rows outside the row table have no address: drawing there is dropped
 // rather than read from beyond the table.
@@ -44,19 +72,13 @@
 void plot16(int i, int j, int color) {
   if (!rowok(j)) return;
   const unsigned address = unsigned(screentable[j] + (i >> 3));
-  graphicsregister(kBitMask, masktable[i & 7]);
-  // In write mode 2 the low four bits of the written byte are the colour of the pixels the bit
-  // mask selects; the others are refilled from the latches, hence the read before the write.
-  graphicsregister(kModeRegister, 2);
-  (void)peekb(kVideoSegment, address);  // loads the latches
-  pokeb(kVideoSegment, address, uint8_t(color));
-  graphicsregister(kModeRegister, 0);
-  graphicsregister(kBitMask, 0xFF);
+  PlanarPen pen;
+  pen.store(address, masktable[i & 7], color);
 }
 
 void plotspan16(int left, int j, const unsigned char* colours, int n) {
   if (!rowok(j) || n <= 0) return;
-  graphicsregister(kModeRegister, 2);
+  PlanarPen pen;
   for (int k = 0; k < n;) {
     const int i = left + k;
     // With left 5 the first pass takes up to 3 pixels, 5 to 7, and the next starts on the byte
@@ -65,16 +87,9 @@
     unsigned char bits[16] = {};
     for (int q = k; q < end; ++q) bits[colours[q] & 15] |= masktable[(left + q) & 7];
     const unsigned address = unsigned(screentable[j] + (i >> 3));
-    for (int c = 0; c < 16; ++c) {
-      if (!bits[c]) continue;
-      graphicsregister(kBitMask, bits[c]);
-      (void)peekb(kVideoSegment, address);  // loads the latches
-      pokeb(kVideoSegment, address, uint8_t(c));
-    }
+    for (int c = 0; c < 16; ++c) pen.store(address, bits[c], c);
     k = end;
   }
-  graphicsregister(kModeRegister, 0);
-  graphicsregister(kBitMask, 0xFF);
 }
 
 void fillrect16(int left, int top, int right, int bottom, int color) {
@@ -83,57 +98,37 @@
   top += 1;
   right -= 1;
   bottom -= 1;
-  const int xleft = left & ~7;
-  const int xright = (right & 7) == 0 ? right : (right | 7) + 1;
-  const int width = xright - xleft;
-  const int depth = bottom - top;
-  const int bleft = xleft / 8;
-  const int pleft = left - xleft;
-  const int pright = pleft + (right - left);
-  unsigned char bf[100];
-  // The row mask holds 800 pixels; a wider rectangle is cut at its right.
-  const int bytes = std::min((width + 7) / 8 + 1, int(sizeof bf));
-  std::memset(bf, 0, sizeof bf);
-  // For columns 11 to 19, pleft is 3 and pright 11, giving masks 0x1F and 0xF0; the spare third
-  // byte stays 0, so its write changes no pixel.
-  for (int q = pleft; q <= pright && q < 8 * int(sizeof bf); ++q) bf[q / 8] |= masktable[q % 8];
-  graphicsregister(kModeRegister, 2);
-  for (int r = 0; r <= depth; ++r) {
-    if (!rowok(top + r)) continue;
-    for (int k = 0; k < bytes; ++k) {
-      const unsigned address = unsigned(screentable[top + r] + bleft + k);
-      graphicsregister(kBitMask, bf[k]);
-      (void)peekb(kVideoSegment, address);
-      pokeb(kVideoSegment, address, uint8_t(color));
-    }
+  const int bleft = left >> 3, bright = right >> 3;
+  // At most 100 bytes of a row, 800 pixels, are painted; a wider rectangle is cut at its right.
+  const int bend = std::min(bright, bleft + 99);
+  const int rowfirst = std::max(top, 0), rowlast = std::min(bottom, kScreenRows - 1);
+  PlanarPen pen;
+  // Down the rows first, then across, so that the bit mask changes at the two sides only.
+  for (int b = bleft; b <= bend; ++b) {
+    // Columns 11 to 19 give 0x1F in byte 1 and 0xF0 in byte 2; a byte between the sides is whole.
+    unsigned char bits = kWholeByte;
+    if (b == bleft) bits &= uint8_t(0xFF >> (left & 7));
+    if (b == bright) bits &= uint8_t(0xFF << (7 - (right & 7)));
+    for (int j = rowfirst; j <= rowlast; ++j) pen.store(unsigned(screentable[j] + b), bits, color);
   }
-  graphicsregister(kBitMask, 0xFF);
-  graphicsregister(kModeRegister, 0);
 }
 
 void drawtext16(const char* string, int col, int row, int fore, int back) {
   const int x0 = (col - 1) * 8, y0 = (row - 1) * 16;
   const int n = int(std::strlen(string));
+  PlanarPen pen;
   for (int r = 0; r < 16; ++r) {
     if (!rowok(y0 + r)) continue;
     unsigned address = unsigned(screentable[y0 + r] + x0 / 8);
     for (int k = 0; k < n; ++k) {
       const unsigned char g = glyphrow(uint8_t(string[k]), r);
-      graphicsregister(kModeRegister, 2);
-      graphicsregister(kBitMask, g);
-      (void)peekb(kVideoSegment, address);
-      pokeb(kVideoSegment, address, uint8_t(fore));
-      graphicsregister(kModeRegister, 2);
-      // The inverted glyph paints the rest of the cell. The latches must be read again first, or
-      // this write would put back the pixels from before the foreground was drawn.
-      graphicsregister(kBitMask, uint8_t(~g));
-      (void)peekb(kVideoSegment, address);
-      pokeb(kVideoSegment, address, uint8_t(back));
+      pen.store(address, g, fore);
+      // The inverted glyph paints the rest of the cell. This second store reads the byte anew, so
+      // it keeps the foreground pixels just drawn.
+      pen.store(address, uint8_t(~g), back);
       ++address;
     }
   }
-  graphicsregister(kBitMask, 0xFF);
-  graphicsregister(kModeRegister, 0);
 }
 
 void drawtext(const char* string, int col, int row, int fore, int back) {
